The spirit mark benchmark reports one averaged figure for a toggle of a single command with nothing else marked. That figure blends toggles that set the mark with toggles that clear it, so a regression in one direction is diluted by the other. The heavier case, where the pilot's other five commands are already marked, is not measured.

Report the frame share of setting and of clearing separately beside the present average. Also measure the toggle with those five marks in place, showing how many were really set. The existing benchmark name and counters must keep their meaning.

The loop calls ToggleSpiritMark(0, 0, 0) once per iteration and adds its CPU time to a single sum. ResetMapListCache gives a fresh cache before the loop, so the first call sets the mark, the second clears it, and so on. The two directions probably do different work, because setting a mark adds a command to the plan that is run on the live data, while clearing takes it out again. Dividing the one sum by state.iterations() hides that difference, and a player feels the slower direction, not the mean.

An example with invented costs shows the effect. Suppose setting takes 0.5 of a frame and clearing takes 0.1. Four iterations give x_frame_budget 0.3 today, and three iterations give about 0.37, because an odd count contains one more setting toggle. With the new counters, x_frame_budget still reads 0.3 or 0.37, but x_frame_budget_mark reads 0.5 and x_frame_budget_unmark reads 0.1 in both cases. The directional figures therefore do not depend on whether the iteration count is even.

The second gap is the size of the plan. The file's opening comment says that every pilot has six learned self commands and the SP for all of them, yet the loop toggles only ordinal 0. The cache evaluates the plan by running the marked commands between a snapshot and a restore, so a plan of six should cost more than a plan of one. I mark ordinals 1 to 5 before the timed loop and leave ordinal 0 as the toggled command. The timed plan then alternates between five and six marks, where the existing case alternates between none and one.

To tell the directions apart, I ask IsSpiritMarked(0, 0, 0) before each toggle and pick the matching ToggleCost. A local bool that flips each time would be cheaper, but it would label a toggle as clearing even if the preceding mark had been refused. The query runs before ThreadCpuSeconds is first read, so it stays out of every frame-share counter. It does fall inside the time that Google Benchmark itself reports per iteration, but a single entry lookup should be negligible beside a toggle that refreshes the entries of 243 squads.

I could make the number of other marks a benchmark argument, but that would add a suffix to the reported name, and a filter or a stored baseline may rely on BM_ToggleSpiritMark. Instead the common body becomes RunToggles, which takes the number of other marks. BM_ToggleSpiritMark passes 0 and keeps its name, and BM_ToggleSpiritMarkFullPlan passes 5. Both are registered in milliseconds. Timing a mark and unmark pair per iteration would also separate the directions, but it would double the time per iteration and break comparison with earlier figures.

A run of exactly one iteration contains only a setting toggle, so the clearing side has no samples. FrameShare returns 0 when there are no toggles, which avoids a division of zero by zero. I count the planned marks with IsSpiritMarked after all of them have been requested, rather than echoing the argument. If the plan refuses one, the planned counter shows 4 instead of 5 and the figure is not mistaken for a full plan. The teardown needs no new step, since an odd iteration count already leaves a mark set when ClearMapUnitListCache is called.

No timing threshold belongs here, because the costs depend on the machine. What a run should confirm is that planned reads 0 for BM_ToggleSpiritMark and 5 for BM_ToggleSpiritMarkFullPlan, and that entries is the same for both, since marking should not change which entries exist. With an even iteration count, x_frame_budget should be the mean of the two directional counters, apart from rounding. The opening comment has to describe both cases and the new counters, because it currently names only x_frame_budget and entries.

@@ -1,7 +1,9 @@
 // CPU cost of one spirit mark toggle (MapListCache::ToggleMark) on a full map: 243 squads in play, every pilot with
 // six learned self commands and the SP for all of them, so every entry is refreshed and the marked command is run
-// on the live data between the pool snapshot and its restore. Counter: x_frame_budget, one toggle against the
-// 16.67 ms frame; entries, the entries the cache holds.
+// on the live data between the pool snapshot and its restore. Measured with no other mark in the plan and with the
+// pilot's other five commands marked. Counters: x_frame_budget, one toggle against the 16.67 ms frame;
+// x_frame_budget_mark and x_frame_budget_unmark, the same over the toggles that set the mark and those that clear it;
+// planned, the other marks in place; entries, the entries the cache holds.
 #include "data/master/runtime_build.h"
 #include "data/records/master_rows.h"
 #include "data/resources/resource_tables.h"
@@ -25,7 +27,18 @@
                                                        reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
 }
 
-void BM_ToggleSpiritMark(benchmark::State& state) {
+// The toggles of one direction and the CPU time they took.
+struct ToggleCost {
+    double seconds = 0;
+    int64_t toggles = 0;
+    // One toggle against the frame; 0 when there was none.
+    double FrameShare() const {
+        return toggles > 0 ? seconds / static_cast<double>(toggles) / kFrameBudgetSeconds : 0.0;
+    }
+};
+
+// Toggles the first command of the focus squad's pilot while its next `others` commands stay marked.
+void RunToggles(benchmark::State& state, int others) {
     bench::SquadWorld world(4, [](int, PilotData& pilot, RobotData& robot, WeaponTable&) {
         pilot.level = 1;
         pilot.sp = pilot.maxSp = 200;
@@ -44,19 +57,33 @@
     LoadSelfSpiritRows();
     world.Seat(bench::kWorldSquads);
     ResetMapListCache(world.tags[0], 1);
-    double seconds = 0;
+    for (int ordinal = 1; ordinal <= others; ++ordinal) ToggleSpiritMark(0, 0, ordinal);
+    int planned = 0;
+    for (int ordinal = 1; ordinal <= others; ++ordinal) planned += IsSpiritMarked(0, 0, ordinal) ? 1 : 0;
+    ToggleCost marking;
+    ToggleCost unmarking;
     for (auto _ : state) {
+        ToggleCost& cost = IsSpiritMarked(0, 0, 0) ? unmarking : marking;
         const double start = ThreadCpuSeconds();
         benchmark::DoNotOptimize(ToggleSpiritMark(0, 0, 0));
-        seconds += ThreadCpuSeconds() - start;
+        cost.seconds += ThreadCpuSeconds() - start;
+        ++cost.toggles;
     }
-    state.counters["x_frame_budget"] = seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    state.counters["x_frame_budget"] =
+        (marking.seconds + unmarking.seconds) / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    state.counters["x_frame_budget_mark"] = marking.FrameShare();
+    state.counters["x_frame_budget_unmark"] = unmarking.FrameShare();
+    state.counters["planned"] = planned;
     state.counters["entries"] = MapListCache::Instance()->entries.size();
     ClearMapUnitListCache();
     rask::mt::DataOfRuntimeBuild::Destroy();
     ResetResourceTables();
 }
 
+void BM_ToggleSpiritMark(benchmark::State& state) { RunToggles(state, 0); }
+void BM_ToggleSpiritMarkFullPlan(benchmark::State& state) { RunToggles(state, 5); }
+
 BENCHMARK(BM_ToggleSpiritMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleSpiritMarkFullPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
